An answer of the service can be lost when it does not arrive in one go. If the header block is cut between two data events, the user is warned of a foreign response although nothing is wrong, and the finished answer is never recognised. An answer that breaks off has a similar effect on the next one if its root element is different.

Answers should be recognised however they are split, whatever came before them. No verdict should be given on a header that is still incomplete, and the socket timeout should keep running until the header has ended.

VHSock_DataArrival runs once per data event and looks at everything received so far. It peeks the buffer, lets validateHTMLHeader cut the header off, splits the rest into lines, and takes the answer as complete when the last line equals apiExpectedCloseTag. That tag is derived from the first line, but only while the member is empty. It is cleared only after a complete answer has been recognised. The method therefore assumes that the very first look at an answer already shows the right first line.

TCP gives no such guarantee. Suppose the first event brings "HTTP/1.0 200 OK\r\nContent-Ty". There is no empty line yet, so validateHTMLHeader returns false and leaves the text whole, as its comment in modMisc.h says. The code then calls notifyForeignResponse for an answer that is perfectly fine so far. The split yields two lines, the first being "HTTP/1.0 200 OK\r". Dropping its first and last character and stopping at the blank gives "TTP/1.0", so apiExpectedCloseTag becomes "</TTP/1.0>".

When the rest arrives, the header is cut off properly and the body is, say, "<galleries>\n<g/>\n</galleries>\n". The last non-empty line is "</galleries>", but the member is not empty any more, so the comparison is still made against "</TTP/1.0>". The handler returns without calling ParseXML, and it does so at each later event too, because the clear() comes after that return.

The same member causes a second failure that has nothing to do with the header. If a connection breaks after "<galleries>\n<g/>", the tag "</galleries>" stays behind. The next answer may open with "<wallpaper>", and its last line "</wallpaper>" is then compared with the leftover tag. Unless something elsewhere resets the member, which I still have to check but consider unlikely, that answer is dropped as well.

There is also a route through the message boxes. Boxes keep dispatching messages while they are up, so a nested call of this handler can finish an answer and clear the tag while the outer call is still waiting inside a notification. The outer call then continues with its old text and stores a tag after the answer has already been dealt with. Any remedy that only clears the member at certain moments, for example when a request is sent or the socket is closed, has to find all of these routes.

The simpler cure is not to trust the stored value at all. Every event sees the whole answer from its beginning, so the first line is available each time and the tag can be derived from it each time. For an answer whose first line was right from the start, the result is the same as today. For the two failures above, "</galleries>" and "</wallpaper>" are computed from the text that is actually being examined. I keep writing the member, since it is declared in the class as the state of the incoming answer.

Deriving the tag afresh does not stop the false warning, so the header needs a check of its own before validateHTMLHeader is asked. A text that begins with "HTTP/", or is so far only a beginning of that mark, has an incomplete header until an empty line appears. In that case the handler should simply return and wait for the next event. I accept both CR LF CR LF and two bare line feeds as the end, so that a server with sloppy line ends is judged by validateHTMLHeader as it is now, and is not waited for in vain.

A text that does not start like an HTTP answer must not be held back. Today bare XML without any header draws the warning and is still parsed, as the comment "warns, does not block" says. The header check returns false for a text starting with "<", so this path remains the same.

Returning early raises the question of the watchdog. Today the first event switches Active_SockTimeout off, whatever it brings. If that stayed so, a server that sends half a header and then falls silent would produce neither a warning nor a timeout. I therefore switch the watchdog off only once the header check has passed. The flag apiNetworkOutage is still reset at the top, because any data at all shows that the service is reachable.

The line handling can become lighter at the same time. The present code copies every line of the answer into a vector at each event, only to use the first and the last one. A long gallery tree arriving in many pieces is copied line by line again and again. Views on the two ends of the text are enough. The peek itself still fetches the whole text, so this removes only the splitting, but it also makes the rule easier to read: skip empty lines at both ends, then compare the last line with the tag of the first.

The edge cases of the vector version have to survive this. Only line feeds, or a single line without a line feed, mean that there is nothing to decide yet, and the handler returns. "abc\n" is one finished line and still leads to notifyUnexpectedResponse, with "abc" as both first and last line, and the handler then returns because "abc" is not the closing tag "</b>". Empty lines in the middle do not matter. The views point into strData, which is reassigned only after the comparison, so they stay valid while they are used.

Tests should deliver a valid answer cut inside the status line, between the header's last CR and LF, and inside the body, and expect one parsed answer and no foreign-response warning. Another should break off an answer and follow it with one that has a different root element. A third should send half a header and check that Active_SockTimeout is still set, then complete the header and see it reset. Bare XML should continue to warn and be parsed.

@@ -1,4 +1,7 @@
 #include "api/CVHAPI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "api/modXML.h"
 #include "core/Endpoints.h"
@@ -9,6 +12,40 @@
 #include "state/modGlobals.h"
 
 std::unique_ptr<CVHAPI> gAPI;
+
+namespace {
+
+/// The two lines that tell whether an answer is all there. Empty lines before and behind the answer do not count.
+struct AnswerEdges {
+    std::wstring_view first; // empty until a line feed has ended it
+    std::wstring_view last;  // perhaps still coming in
+    bool single = false;     // there is but one line, which is both
+};
+
+/// True while the header block of an answer is still coming in. A text that does not begin as HTTP does has no header
+/// to wait for.
+bool headerIncomplete(std::wstring_view text) {
+    constexpr std::wstring_view mark = L"HTTP/";
+    if (text.substr(0, mark.size()) != mark.substr(0, text.size())) return false;
+    return text.find(crLf + crLf) == std::wstring_view::npos && text.find(L"\n\n") == std::wstring_view::npos;
+}
+
+/// Copies nothing: the result is good for as long as the text stays as it is.
+AnswerEdges edgesOf(std::wstring_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(L'\n'), text.size()));
+    const std::size_t end = text.find(L'\n');
+    if (end == std::wstring_view::npos) return {};
+    text = text.substr(0, text.find_last_not_of(L'\n') + 1);
+    return {text.substr(0, end), text.substr(text.rfind(L'\n') + 1), end == text.size()};
+}
+
+/// The line that closes the root element which the line `first` opens.
+std::wstring closeTagFor(std::wstring_view first) {
+    const std::wstring_view inside = first.size() > 2 ? first.substr(1, first.size() - 2) : std::wstring_view();
+    return L"</" + std::wstring(inside.substr(0, inside.find(L' '))) + L">";
+}
+
+} // namespace
 
 CVHAPI::CVHAPI() : apiKey(::ApiKey), ApiHost(::ApiHost), ApiBaseUrl(L"http://" + ApiHost + L"/api.php?apikey=") {
     makeSocket();
@@ -73,34 +110,25 @@
     });
 }
 
-/// Each event sees the whole answer so far. The end of an answer is known from its text alone: a last line that closes
-/// the root element which the first line opened.
+/// Each event sees the whole answer so far, and nothing is judged before its header block has ended. The end of an
+/// answer is known from its text alone: a last line that closes the root element which the first line opened.
 void CVHAPI::VHSock_DataArrival() {
     trapErrors(L"Function VHSock_DataArrival, CVHAPI", [&] {
         apiNetworkOutage = false;
-        gTimers->Active_SockTimeout = false;
 
         Value peeked = std::wstring();
         VHSock->PeekData(peeked);
         std::wstring strData = std::get<std::wstring>(peeked);
+        if (headerIncomplete(strData)) return; // the watchdog goes on, in case the rest never comes
+        gTimers->Active_SockTimeout = false;
         if (!validateHTMLHeader(strData)) notifyForeignResponse(); // warns, does not block
 
-        Strings lines = split(strData, L"\n");
-        while (lines.size() >= 2 && lines.front().empty()) array_shift(lines);
-        if (lines.size() < 2) return;
-        while (lines.back().empty()) {
-            lines.pop_back();
-            if (lines.size() == 1) {
-                notifyUnexpectedResponse();
-                break;
-            }
-        }
-        if (apiExpectedCloseTag.empty()) {
-            const std::wstring& first = lines.front();
-            const std::wstring inside = first.size() > 2 ? first.substr(1, first.size() - 2) : std::wstring();
-            apiExpectedCloseTag = L"</" + inside.substr(0, inside.find(L' ')) + L">";
-        }
-        if (lines.back() != apiExpectedCloseTag) return;
+        const AnswerEdges edges = edgesOf(strData);
+        if (edges.first.empty()) return;
+        if (edges.single) notifyUnexpectedResponse();
+        // Always from the text at hand: a tag kept from before may belong to an answer that broke off.
+        apiExpectedCloseTag = closeTagFor(edges.first);
+        if (edges.last != apiExpectedCloseTag) return;
 
         apiExpectedCloseTag.clear();
         Value taken = std::wstring();
